When a copy skips many records or sets many unreadable values to NULL, the output is a long run of single messages, and the user has to count by hand to learn which columns are at fault. A verbose run should end its copy with a short summary. For each converted column that lost something, it should give the input and output column names, the number of records skipped because of it, and the number of its values set to NULL. The summary should also appear when a failed read or write ends the copy. Runs without verbose print what they print today.

The record loop handles each bad value on the spot. If a get answers TBL_ValueDecodeFailure or TBL_ValueOverflow, the loop sets as_null and prints an "Input rec" line saying that the column is set to NULL. If a value makes the record unusable, skip becomes true and the loop goes on to the next record. Neither path leaves anything behind except the printed text. The caller gets the processed and written counts, and their difference says how many records were lost, but not which column lost them.

That is awkward because the remedy is per column: a user changes a width or a type in the column choices, or leaves a column out. With a few bad records the single messages are enough. With thousands, a second column that fails only now and then is easily buried under the one that fails constantly. The loop knows the column at the moment of each loss, so this is the right place to count.

I keep one small tally per map column, holding the two names and two counters. It is indexed by the map position and not by the input column, because the same input column may be chosen more than once with different targets. Such a pair can behave differently, for instance when one target is too narrow, so the summary names both the source and the target. The names are plain pointers into column definitions that stay alive until the loop returns, so nothing is copied per record.

The signature of rows2rows_copy_records is declared in the header and has to stay as it is, so I cannot hand the tallies back to the driver or pass a new flag in. The loop already fetches out_info from the output handle, and TableInfo carries a verbose field, which the driver probably sets from the verbose option before the copy starts. Reading out_info.verbose therefore needs no new parameter. Printing the summary in every run would be simpler, but it would change the output of ordinary runs, which scripts may read.

A skip can come from more than one step of the column loop, and I do not want a counter at each of them. A pointer to the tally of the current column, set as soon as both definitions are known, lets the single test of skip after the column loop do the counting. The pointer is always set there, since skip can only become true inside an iteration that has passed that assignment. The NULL counter goes up where as_null is set, so it matches the number of "set to NULL" messages. A record may still be skipped after one of its values was set to NULL, and then both counters rise; the comment on the struct says so.

The loop has three ways out: the end of the input, a failed read and a failed write. The summary matters on the failing paths as well, so all three returns go through one small lambda that lists the tallies when verbose is on and passes the code through unchanged. On the failing paths the existing error report comes first and the summary follows it.

Take a verbose copy of three records in which column "depth", going to "DEPTH", cannot be decoded in records 1 and 3, and everything else is fine. Today the output has two "Input rec" lines and the loop returns TBL_Success. Afterwards the same two lines are followed by: Column "depth" to "DEPTH": 0 records skipped, 2 values set to NULL. If instead record 2 is skipped because of "depth" and nothing is set to NULL, the summary line reads 1 records skipped and 0 values set to NULL.

A test should pin down both of those lines, and also that a verbose copy without losses prints no summary. An empty input belongs there too: no names have been filled in by then, but both counters are 0, so every column is passed over. Further checks should cover one input column going to two targets, which must be counted apart, and a failed write after a skipped record, which must still give the summary and return the same code. The same data with verbose off must give no summary line.

@@ -271,6 +271,25 @@
   return vak::format("Record %d of \"%s\"", number, output->name.c_str());
 }
 
+// What one column of the map cost a copy: the records skipped because of
+// its value, and its values that could not be read and were set to NULL
+// (counted also when the record was skipped afterwards).
+struct ColumnLosses {
+  const char* source = nullptr;  // the names, known from the first record on
+  const char* target = nullptr;
+  int skipped = 0;
+  int nulled = 0;
+};
+
+// Lists the columns that lost something, in the order of the map.
+void list_losses(const std::vector<ColumnLosses>& losses) {
+  for (const ColumnLosses& column : losses) {
+    if (column.skipped == 0 && column.nulled == 0) continue;
+    inform(vak::format("Column \"%s\" to \"%s\": %d records skipped, %d values set to NULL.", column.source,
+                       column.target, column.skipped, column.nulled));
+  }
+}
+
 }  // namespace
 
 int rows2rows_copy_records(TableHandle* input, TableHandle* output, TableRecord* in_record,
@@ -289,17 +308,24 @@
     source_columns.push_back(server_in ? i + 1 : map.source_index[static_cast<std::size_t>(i)]);
   RowReader reader(input, in_record, source_columns, read_ahead);
   TableValue out_value;
+  std::vector<ColumnLosses> losses(static_cast<std::size_t>(map.count()));
+  ColumnLosses* column = nullptr;  // of the column being copied
+  // Wherever the copy ends, a verbose run lists what its columns lost.
+  const auto ended = [&](int code) {
+    if (out_info.verbose != 0) list_losses(losses);
+    return code;
+  };
   int write_number = 0;
   for (;;) {
     const ReadRow* row = nullptr;
     rc = reader.next(&row);
-    if (rc == TBL_EndOfFile) return TBL_Success;
+    if (rc == TBL_EndOfFile) return ended(TBL_Success);
     if (rc != TBL_Success) {
       // The reader has stopped: the handle is this thread's again. The
       // record that failed is the one after those processed.
       Table_Error_Report(
           input, rc, format("\nError in reading input record %s.", std::to_string(*processed + 1)).c_str());
-      return rc;
+      return ended(rc);
     }
     const int number = row->number;
     ++*processed;
@@ -319,11 +345,16 @@
       else
         target_def = &out_record->columns.defs[static_cast<std::size_t>(target_column - 1)];
 
+      column = &losses[m];
+      column->source = source_def.name;
+      column->target = target_def->name;
+
       bool as_null = false;
       const TableValue& in_value = row->values[m];
       rc = row->codes[m];
       if (rc == TBL_ValueDecodeFailure || rc == TBL_ValueOverflow) {
         as_null = true;
+        ++column->nulled;
         char line[160];
         std::snprintf(line, sizeof line, "Input rec %d: Error in reading column \"%s\", set to NULL", number,
                       source_def.name);
@@ -360,14 +391,17 @@
         skip = true;
       }
     }
-    if (skip) continue;
+    if (skip) {
+      ++column->skipped;
+      continue;
+    }
     int number_out = write_number + 1;
     rc = Table_Record_Write(output, &number_out, out_record);
     if (rc != TBL_Success) {
       char line[80];
       std::snprintf(line, sizeof line, "\nError in writing out record %d.", write_number + 1);
       Table_Error_Report(output, rc, line);
-      return rc;
+      return ended(rc);
     }
     write_number = number_out;
     ++*written;
